Text files that start with a UTF-16 byte order mark are usually not recognised as text, because nearly every such file contains NUL bytes. Web pages and mails saved that way therefore get none of the text, HTML or mail kinds, and signatures limited to those kinds are not applied to them. A mail saved with a UTF-8 byte order mark counts as text but not as mail. Please recognise text, HTML and mail behind these marks, in both UTF-16 byte orders. Files recognised as text today must stay text, and binary data that merely begins like a mark should not become text easily.

The text kinds all depend on `IsText`, which accepts a probe only if every byte is at least 0x20 or is a tab, line feed, carriage return or form feed. `TextTypes` returns 0 as soon as that check fails, so neither the header names nor the HTML marks are looked at. That rule suits UTF-8 and 8-bit code pages, as the comment above it says, but it is wrong for UTF-16. There, each ASCII character takes two bytes, one of which is NUL, and a single NUL rules the file out.

A small example shows it. A little-endian UTF-16 file holding `To: a` begins with FF FE 54 00 6F 00 3A 00. The bytes FF, FE and 54 pass, the first 00 fails, and `TextTypes` returns 0. The same characters in plain ASCII pass `IsText`, match the header name `to:` and get both the text and the mail bit. The content is identical, and the encoding alone decides whether signatures for those kinds are considered.

UTF-8 has a milder form of the same problem. The three bytes EF BB BF pass `IsText`, so the file is text, and an HTML mark is still found because it may stand anywhere in the probe. The header names, however, are compared with `starts_with` against text that still contains the mark. A file made of that mark followed by `Subject: hi` therefore gets the text bit but not the mail bit, although `subject:` is one of the names.

I want one step that turns the probe into plain text before any name or mark is compared, and that reports when there is no text at all. An `std::optional<std::string>` expresses both results directly. `TextTypes` then lowers that string and keeps its comparisons as they are, so the lists of names need no second version with NUL bytes between the letters. Such doubled lists would have to exist once per byte order and would have to be kept in step with the plain ones.

For UTF-16, I narrow each unit to one byte. Units below 0x80 keep their value, and all others become the placeholder 0x80. A full conversion to UTF-8 would give the same answer with more code, since the header names are pure ASCII and the HTML marks surely are too, and ASCII is all that the comparisons need. The placeholder also keeps characters separate: a foreign letter between two ASCII letters still interrupts a match, which would not be so if I dropped it.

The order of the attempts matters for compatibility. Some files that open with FF FE are accepted today. FF FE 2D 4E, for instance, is a mark and one Chinese character, and none of its four bytes is a control byte. An 8-bit text may also start with those two bytes. If I decoded UTF-16 first, some of these files might be refused as malformed and lose their text bit. So I try the bytes as they stand first and consult a UTF-16 mark only when they fail, which means that the new path can only turn a former 0 into something else.

That order costs no recognition. An ASCII character in UTF-16 always has a NUL byte, so any UTF-16 text that contains a header name or an HTML mark within the probe fails the byte check and reaches the decoder. When the bytes do pass, there is no ASCII unit in the probe, and nothing could have matched anyway. For UTF-8, the check still runs on the probe including its mark, so a file that consists of EF BB BF alone stays text. The mark is only skipped afterwards, for the comparison.

Two bytes are weak evidence, so the decoder must be strict enough that binary data opening with FF FE or FE FF is mostly turned away. It applies the same control character rule as `IsText`, now to whole units, so a NUL unit refuses the probe. This also means that a UTF-32 little-endian mark, FF FE 00 00, is not taken for UTF-16 text. That rule alone would let a good deal of random data through, because few of the 65536 unit values are control characters.

The surrogates give a much better filter. A low surrogate, 0xDC00 to 0xDFFF, is valid only directly after a high one, 0xD800 to 0xDBFF, and a high one must be followed by a low one. Together they cover 2048 of the 65536 values, so random units soon break the pairing. One flag that remembers whether the previous unit opened a pair covers both errors. For FF FE 00 DC 41 00, the bytes fail because of the NUL, and the decoder then refuses the first unit, 0xDC00, so the result stays 0.

The end of the data needs care, because the probe stops at `kTextProbe` bytes, or earlier if the head is shorter. With a full probe of 4096 bytes, the two bytes of the mark leave 2047 whole units, and the last of them may be the first half of a pair. I accept an open pair at the end, since the cut is no fault of the file. A single odd byte at the end is ignored for the same reason. At least one whole unit must follow the mark, though; otherwise FF FE 00 would count as text without containing any.

The control character rule should exist once, so I take it out of the lambda in `IsText` into a function that accepts a byte or a unit. `Be32` has no 16-bit counterpart here, so I add one beside it, while `Le16` comes from the platform header that the file already uses for `Le32`. The comment on the header names says that they count only at the very start, and it has to say that this now means behind any byte order mark. The opening comment of the file should mention the marks as well.

For the caller, the order of recognition stays as the opening comment describes it: the text kinds are tried only when no magic matched and the caller wants them. The matcher passes its own setting for the text kinds and stores the resulting set, so it will simply see more bits for these files. Signatures limited to HTML or mail then become candidates for them. Whether a given pattern matches UTF-16 bytes depends on how it is written, and that still has to be checked per signature.

Tests should pin down `To: a` in both byte orders as text and mail, and an HTML page in UTF-16 as text and HTML. The UTF-8 mark followed by `Subject: hi` should gain the mail bit. FF FE alone and FF FE 2D 4E should remain text, while FF FE 00, FF FE 00 00 and a lone low surrogate followed by an ASCII unit should not be. A long UTF-16 text with a surrogate pair split at byte 4096 is worth a case, as is a pair broken in the middle. Without the request for text kinds, a UTF-16 file should still get none of them.

@@ -2,12 +2,15 @@
  * Turns the first bytes of a file into a set of type bits. Magic numbers are tried first and give
  * at most one kind, the first that matches; the text kinds are tried only when no magic matched
  * and the caller wants them, and several of them can be set together. Nothing is kept between
- * calls, and bytes beyond the head are never consulted.
+ * calls, and bytes beyond the head are never consulted. A text may open with a byte order mark;
+ * UTF-16 is recognised by its mark alone.
  */
 #include "file_type.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/little_endian.h"
@@ -21,12 +24,26 @@
 // How far into the file the text kinds look.
 constexpr size_t kTextProbe = 4096;
 
+// The byte order marks that the text kinds know. A mark is no part of the text that follows it.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// Stands for every UTF-16 unit outside ASCII once a text is narrowed to bytes. No header name or
+// HTML mark contains it.
+constexpr char kNonAscii = '\x80';
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool StartsWith(std::span<const uint8_t> head, std::string_view magic) {
   return AsText(head).starts_with(magic);
+}
+
+// The caller must make sure that at + 2 bytes exist.
+uint16_t Be16(std::span<const uint8_t> head, size_t at) {
+  return static_cast<uint16_t>(head[at] << 8 | head[at + 1]);
 }
 
 // The caller must make sure that at + 4 bytes exist. The top byte is widened to unsigned first,
@@ -83,6 +100,31 @@
   return 0;
 }
 
+// Whether a byte or a UTF-16 unit may occur in text: of the control characters below 0x20, only
+// the usual white space may.
+bool IsTextCharacter(uint16_t c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// UTF-16 text, given without its mark, as one byte per unit; nothing when it holds no whole unit,
+// a control character or a broken surrogate pair. The probe may end within a unit or a pair, so
+// an odd last byte is ignored and a pair may still be open at the end.
+std::optional<std::string> NarrowedUtf16(std::span<const uint8_t> units, bool big_endian) {
+  if (units.size() < 2) return std::nullopt;
+  std::string out;
+  out.reserve(units.size() / 2);
+  bool pair_open = false;
+  for (size_t at = 0; at + 2 <= units.size(); at += 2) {
+    const uint16_t unit = big_endian ? Be16(units, at) : qz::platform::Le16(units, at);
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pair_open || !IsTextCharacter(unit)) return std::nullopt;
+    pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAscii);
+  }
+  return out;
+}
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -92,21 +134,35 @@
 // Bytes from 0x80 up pass, so UTF-8 and 8-bit code pages count as text, while one NUL rules it
 // out. Empty input is refused explicitly, as all_of would accept it.
 bool IsText(std::span<const uint8_t> probe) {
-  return !probe.empty() && std::all_of(probe.begin(), probe.end(), [](uint8_t c) {
-           return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-         });
+  return !probe.empty() && std::all_of(probe.begin(), probe.end(), IsTextCharacter);
+}
+
+// The text of the probe without its byte order mark, or nothing when the probe is no text. A
+// UTF-16 mark is consulted only when the bytes as they stand are no text. That order misses no
+// header name or HTML mark, since each ASCII character brings a NUL byte in UTF-16.
+std::optional<std::string> ProbedText(std::span<const uint8_t> probe) {
+  if (IsText(probe)) {
+    return std::string(AsText(probe.subspan(StartsWith(probe, kUtf8Mark) ? kUtf8Mark.size() : 0)));
+  }
+  if (StartsWith(probe, kUtf16LeMark)) {
+    return NarrowedUtf16(probe.subspan(kUtf16LeMark.size()), false);
+  }
+  if (StartsWith(probe, kUtf16BeMark)) {
+    return NarrowedUtf16(probe.subspan(kUtf16BeMark.size()), true);
+  }
+  return std::nullopt;
 }
 
 uint32_t TextTypes(std::span<const uint8_t> head) {
-  const auto probe = head.first(std::min(head.size(), kTextProbe));
-  if (!IsText(probe)) return 0;
+  const auto text = ProbedText(head.first(std::min(head.size(), kTextProbe)));
+  if (!text) return 0;
   uint32_t types = FileTypeBit(Target::kText);
-  const std::string lower = Lowered(AsText(probe));
+  const std::string lower = Lowered(*text);
   static constexpr std::string_view kMailHeaders[] = {
       "from ", "received:", "return-path:", "delivered-to:", "message-id:", "from:",
       "date:", "subject:", "to:", "mime-version:", "x-"};
-  // A header name counts only at the very start, whereas the HTML marks below may stand anywhere
-  // in the probe.
+  // A header name counts only at the very start of the text, right behind any byte order mark,
+  // whereas the HTML marks below may stand anywhere in the probe.
   if (std::any_of(std::begin(kMailHeaders), std::end(kMailHeaders),
                   [&](std::string_view h) { return lower.starts_with(h); })) {
     types |= FileTypeBit(Target::kMail);
